When another process keeps a store locked, each call that runs out of time leaves behind a blocked thread and an open descriptor until the lock is released. A server whose tools keep retrying during a long hold collects one of each per failed call, and calls waiting at the same time each add their own. I want the calls of a process on one store to share a single wait, which later calls pick up. Busy and system errors should still be reported as they are. It is fine if a call makes one last attempt when its time is up, and work on one store need not hold up calls on another.

The leak follows from how `wait_for_flock` gives up. It first tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK` and time remains, it duplicates the descriptor and detaches a thread that blocks in `flock` on the duplicate. When the deadline passes, the caller only sets `abandoned` and returns. The thread is still inside the kernel and the duplicate is still open. Both go away when the `flock` call finally returns, and a process that holds the lock for a long time puts that off indefinitely.

Take the default wait of 5000 ms and another process that holds the store for 20 seconds. Three calls made one after another, each with the default wait, fail at about 5, 10 and 15 seconds. With the present code, three helper threads and three duplicated descriptors exist after the third failure. Concurrent calls behave the same way, because each `FlockAttempt` belongs to a single call and no other call can find it. Many tools of this program take this lock with the default wait, so retries during a long hold are a realistic load.

There is a second cost when the other process finally lets go. Each abandoned helper obtains the lock in its turn, sees `abandoned`, unlocks and closes. During those short holds, a caller that does not wait can be told the store is busy although nobody is using it. The snapshot code takes the lock with `0ms`, so it is exposed to this. With one helper per store, at most one such moment remains.

The remedy is to let the wait belong to the store instead of the call. I replace `Held` with `StoreState`, which keeps the descriptor, owner and depth of the hold and adds the state of the helper: whether it is blocked, the errno value it ended with, and a descriptor it has locked for someone to take. It also counts the calls waiting in this process. A call that finds `helper_blocked` set starts no thread and waits on the store's condition variable.

I considered cancelling the helper when its caller gives up. A blocked `flock` can be interrupted by a signal, but that means choosing a signal for the whole process, installing a handler and dealing with a signal that arrives just before the system call starts. Polling with `LOCK_NB` needs no helper, but the existing comment already rejects it, because a busy writer can retake the lock between two looks. Keeping one helper and reusing it retains the prompt kernel wakeup.

When the helper's `flock` returns, it takes the store's mutex and clears `helper_blocked`. If it has the lock and `waiting` is above zero, it stores the descriptor in `granted_fd` and wakes the waiters. Otherwise it unlocks and closes. The count makes this safe: a waiter leaves `wait_until` with the mutex held, and if the helper succeeded and no thread holds the store, it goes back to the top of the loop and takes the grant there, even if its deadline has just passed. A granted descriptor therefore cannot be left locked with nobody to claim it.

A newly arriving call may claim the grant before the thread that was waiting. That thread then sees a positive `depth` and keeps waiting until the hold ends or its own deadline passes. The present loop already allows the same overtaking after a release inside the process, because a released thread and a new one compete for `g_mutex`. I add no queue, since strict ordering between threads is a separate matter.

A call still makes its own non-blocking attempt whenever no thread of the process holds the store and nothing has been granted, even if a helper is already blocked. This matters for the zero wait: that caller must succeed on a free store rather than be refused because an older call left a helper behind. The loop also passes this attempt again after a wait times out, so a call gets one last try at its deadline. Today a timed-out wait for the flock goes straight to the busy error. The new behaviour can only turn such an error into a lock or into the system error that the last try meets.

Errors need care because the wait is shared. If the blocking `flock` fails with something like `ENOLCK`, the helper records it in `helper_code`, and calls that were waiting on the helper return it through `io_error_from_errno`. Calls that were waiting for another thread of the process ignore it, since that failure was not theirs. Starting a new helper resets the code to 0. A thread that wakes late therefore goes on to the new wait, and cannot walk away from a lock granted to it.

Failure to start a thread deserves its own check. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so today such a failure ends in an immediate busy error. In a loop that simply waits on `EWOULDBLOCK`, the call would sleep with nothing to wake it when the other process releases. The loop therefore returns the busy error when no thread holds the store and no helper is blocked. That covers this failure, and the same check also returns the busy error for a deadline that has already passed.

The helper can outlive every call, and even the destruction of the static objects at process exit. Today it touches only its shared `FlockAttempt`, so that is harmless. If it reached into a global map, it could use a destroyed object. For this reason each state is held by a shared pointer that the helper copies, and the state carries its own mutex and condition variable. `g_mutex` then guards only the map lookup.

The separate mutexes have a useful side effect. Today the lock file is opened, and the first sweep of leftover temporary files runs, with `g_mutex` held, so a large store being swept blocks calls on unrelated stores. With the new state, this work holds only the mutex of its own store. The sweep still happens once per store and under the lock; the `swept` flag takes over from the `g_swept` set.

Two assumptions remain. The shared wait relies on the lock file staying the same file, and `store.lock` is documented as never renamed or removed. A process that forks without `exec` while a helper is blocked would copy `helper_blocked` without the thread, leaving the child with only its own non-blocking attempts, including the one at its deadline. Whether anything in the program takes the lock in such a child still has to be checked.

A test should have a second process hold the lock, let several short calls fail in turn, and check that the number of threads or descriptors grows by one rather than by the number of calls. It should then start a call with a generous wait, release the lock in the other process and expect success. A further case lets all calls give up before the release and checks that another process can then take the store. Nested holds and the busy text should be pinned again, because the loop that produces them is largely rewritten.

@@ -9,10 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -20,23 +20,29 @@
 
 // One open lock file per store directory and process: flock belongs to an
 // open file description, so a second descriptor in the same process would
-// block on the first. Holders are counted per thread instead.
-struct Held {
+// block on the first. Holders are counted per thread instead, and at most one
+// helper thread waits in the kernel for all calls of the process. Shared with
+// that helper, which may outlive the calls and the globals.
+struct StoreState {
+  std::mutex mutex;
+  std::condition_variable changed;
   int fd = -1;
   std::thread::id owner;
-  int depth = 0;
+  int depth = 0;                // 0 while no thread holds the store
+  int waiting = 0;              // calls blocked on `changed`
+  bool helper_blocked = false;  // a helper waits for the flock
+  int helper_code = 0;          // errno of the last helper, 0 when it got the lock
+  int granted_fd = -1;          // locked by the helper, for a call to take
+  bool swept = false;           // leftover temporary files were removed
 };
 
+// Guards g_states alone; each state has its own mutex.
 std::mutex g_mutex;
-std::condition_variable g_released;
-std::map<std::string, Held> g_held;
+std::map<std::string, std::shared_ptr<StoreState>> g_states;
 
 // The suffix of the one temporary sibling of a file written whole
 // (write_file_atomic).
 constexpr std::string_view kTempSuffix = ".tmp";
-
-// Directories this process has already swept of leftover temporary files.
-std::set<std::string> g_swept;
 
 // One spelling per directory: two spellings would mean two descriptors, and
 // a thread would wait for itself.
@@ -47,6 +53,13 @@
 }
 
 std::string key_of(const std::filesystem::path& store_dir) { return store_dir.string(); }
+
+std::shared_ptr<StoreState> state_of(const std::string& key) {
+  std::lock_guard guard(g_mutex);
+  std::shared_ptr<StoreState>& state = g_states[key];
+  if (!state) state = std::make_shared<StoreState>();
+  return state;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -85,21 +98,17 @@
   }
 }
 
-// One blocking flock, waited for at most until the deadline. A blocking
+// Tries the flock once and leaves any wait to the store's helper. A blocking
 // flock cannot be given a deadline and polling lets a busy writer take the
 // lock again and again before the poller looks, so a helper thread blocks in
 // the kernel (woken the moment the lock is free) on a duplicate of the
 // descriptor, which shares its open file description and so its lock. If the
-// wait is given up, the helper lets go of whatever it gets later.
-struct FlockAttempt {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool abandoned = false;
-  int code = 0;
-};
-
-int wait_for_flock(int fd, std::chrono::steady_clock::time_point deadline) {
+// wait is given up, the helper stays for later calls, and lets go of a lock
+// that it gets while no call waits. Returns 0 with the lock on `fd`, which
+// stays the caller's to close, or an errno value.
+// REQUIRES: the caller holds `state->mutex`.
+int try_flock(const std::shared_ptr<StoreState>& state, int fd,
+              std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) break;
@@ -107,33 +116,34 @@
   if (errno != EWOULDBLOCK) return errno;
   // A caller that does not wait (a reader's optional write) needs no helper.
   if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+  if (state->helper_blocked) return EWOULDBLOCK;
   const int helper_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (helper_fd < 0) return errno;
-  auto attempt = std::make_shared<FlockAttempt>();
   try {
-    std::thread([attempt, helper_fd] {
+    std::thread([state, helper_fd] {
       int rc;
       do {
         rc = ::flock(helper_fd, LOCK_EX);
       } while (rc != 0 && errno == EINTR);
       const int code = rc == 0 ? 0 : errno;
-      std::lock_guard lock(attempt->mutex);
-      if (attempt->abandoned && code == 0) ::flock(helper_fd, LOCK_UN);
-      ::close(helper_fd);
-      attempt->done = true;
-      attempt->code = code;
-      attempt->finished.notify_all();
+      std::lock_guard lock(state->mutex);
+      state->helper_blocked = false;
+      state->helper_code = code;
+      if (code == 0 && state->waiting > 0) {
+        state->granted_fd = helper_fd;
+      } else {
+        if (code == 0) ::flock(helper_fd, LOCK_UN);
+        ::close(helper_fd);
+      }
+      state->changed.notify_all();
     }).detach();
   } catch (const std::system_error& error) {
     ::close(helper_fd);
     return error.code().value() != 0 ? error.code().value() : EAGAIN;
   }
-  std::unique_lock lock(attempt->mutex);
-  if (!attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; })) {
-    attempt->abandoned = true;
-    return EWOULDBLOCK;
-  }
-  return attempt->code;
+  state->helper_blocked = true;
+  state->helper_code = 0;
+  return EWOULDBLOCK;
 }
 
 IoError busy_error(const std::filesystem::path& store_dir, std::chrono::milliseconds wait) {
@@ -148,39 +158,41 @@
   const auto deadline = Clock::now() + wait;
   if (auto made = create_private_directories(store_dir); !made) return err(std::move(made).error());
   const std::filesystem::path dir = canonical_dir(store_dir);
-  const std::string key = key_of(dir);
+  const std::shared_ptr<StoreState> state = state_of(key_of(dir));
   const auto self = std::this_thread::get_id();
 
-  std::unique_lock guard(g_mutex);
-  for (;;) {
-    auto it = g_held.find(key);
-    if (it == g_held.end()) break;
-    if (it->second.owner == self) {
-      ++it->second.depth;
-      StoreLock lock(dir);
-      lock.held_ = true;
-      return lock;
+  std::unique_lock guard(state->mutex);
+  while (state->depth == 0 || state->owner != self) {
+    const bool unheld = state->depth == 0;
+    if (unheld) {
+      int fd = std::exchange(state->granted_fd, -1);
+      if (fd < 0) {
+        auto opened = open_regular_file(dir / kStoreLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (!opened) return err(std::move(opened).error());
+        const int code = try_flock(state, *opened, deadline);
+        if (code == 0) {
+          fd = *opened;
+        } else {
+          ::close(*opened);
+          if (code != EWOULDBLOCK) return err(io_error_from_errno(code));
+        }
+      }
+      if (fd >= 0) {
+        state->fd = fd;
+        state->owner = self;
+        break;
+      }
     }
-    if (g_released.wait_until(guard, deadline) == std::cv_status::timeout && g_held.count(key) != 0) {
-      return err(busy_error(dir, wait));
-    }
-  }
-
-  const std::filesystem::path path = dir / kStoreLockFileName;
-  auto opened = open_regular_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (!opened) return err(std::move(opened).error());
-  const int fd = *opened;
-
-  guard.unlock();
-  const int code = wait_for_flock(fd, deadline);
-  guard.lock();
-  if (code != 0) {
-    ::close(fd);
-    return err(code == EWOULDBLOCK ? busy_error(dir, wait) : io_error_from_errno(code));
-  }
-
-  g_held[key] = Held{fd, self, 1};
-  if (g_swept.insert(key).second) remove_leftover_temporaries(dir);
+    // Without a holder here or a helper, nothing would end the wait early.
+    if (Clock::now() >= deadline || (unheld && !state->helper_blocked)) return err(busy_error(dir, wait));
+    ++state->waiting;
+    state->changed.wait_until(guard, deadline);
+    --state->waiting;
+    if (unheld && state->helper_code != 0) return err(io_error_from_errno(state->helper_code));
+  }
+
+  ++state->depth;
+  if (!std::exchange(state->swept, true)) remove_leftover_temporaries(dir);
   StoreLock lock(dir);
   lock.held_ = true;
   return lock;
@@ -206,14 +218,12 @@
 void StoreLock::release() {
   if (!held_) return;
   held_ = false;
-  std::lock_guard guard(g_mutex);
-  auto it = g_held.find(key_of(store_dir_));
-  if (it == g_held.end()) return;
-  if (--it->second.depth > 0) return;
+  const std::shared_ptr<StoreState> state = state_of(key_of(store_dir_));
+  std::lock_guard guard(state->mutex);
+  if (--state->depth > 0) return;
   // Closing the descriptor drops the flock.
-  ::close(it->second.fd);
-  g_held.erase(it);
-  g_released.notify_all();
+  ::close(std::exchange(state->fd, -1));
+  state->changed.notify_all();
 }
 
 }  // namespace qv
